The demo city tests repeat the same walks and numbers. Two tests spell out the nested loops over the layers and objects of the centre page, the GUID test repeats one collecting loop for the two mark lists, and the raw coordinates of the city's middle stand in two tests that must agree on them. A change to one copy can silently miss the other, and the loops bury what each test checks. Please state each of these once in this test file, with every existing expectation, threshold and tolerance kept as it is.

The test that counts kinds of objects on the centre page has a loop over `centre.LayerCount()`, binds a layer, loops over `layer.Count()` and binds an object before it counts anything. The owner chain test walks the same page with the same two nested loops, only written more tersely. Neither test cares about the layer index or the object index: `l` and `i` serve only to reach the next object. The iteration is therefore pure scaffolding, and it pushes the counting conditions three levels deep.

The GUID test has a smaller version of the same problem. It fills the `guids` set from `doc->MapMarks()` and then from `doc->CommMarks()`, and the two long lines differ only in the list they name. If the way a GUID is read ever changes, both lines have to change together. A slip in one of them would be easy to overlook, because the lines look identical at a glance.

The third repetition is the expression `LinearToGeoCoord(36750 + 800, 27200 + 600)`. It appears once where the middle of the district is compared with a latitude of -55.75 and a longitude of 37.6, and again where the outskirts page must agree with the centre page. The two tests are meant to speak of the same place, but only the first has a comment saying that local (800, 600) is the middle. In the second, the reader has to recognise the numbers.

I want two small function templates and one plain function beside `Utf8`, since that is where the file already keeps its own helper. `ForEachItem` goes through anything that has `Count()` and `Item()`, and calls a visitor with each element. `ForEachObject` takes a page and applies `ForEachItem` to each of its layers. `MiddleOfCentre` converts the one pair of coordinates. Building the page walk on the list walk means that the index loop over items is written once for all three of these uses.

An alternative is a function that collects the objects of a page into a vector of pointers, which would let the tests use a range-based `for`. It would work, but it builds a container just to iterate over it once, and it does not help the GUID test, where the two lists hold different element types. A visitor covers both without a copy. Neither of the two loop bodies contains a `break`, `continue` or `return`, so turning them into lambda bodies loses no control flow.

The element types matter for the signatures. `MapMarks()` gives a `TMapObjects*` and `CommMarks()` gives a `TMapMarks*`, so the GUID visitor has to be a generic lambda with an `auto&` parameter. I let `ForEachItem` deduce its list as `List&` instead of demanding `const List&`. The present lines call `Count()` and `Item()` through non-const pointers, and this way I require nothing more of either class than those calls already do. The visitor itself is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

Order is one property of the walk that a test depends on. The owner map is filled with `emplace`, which keeps the first owner found for a name, so visiting objects in another order could select a different owner when a name occurs more than once. `ForEachObject` goes through layers from 0 upwards and `ForEachItem` goes through items from 0 upwards, exactly as the nested loops do. The comment about `emplace` stays with the call, because it remains true and still explains why `emplace` is used.

As an example, take a page with two layers holding two and three objects. The present loops visit layer 0 items 0 and 1, then layer 1 items 0, 1 and 2, which makes five passes through the body. With the helpers, `ForEachObject` calls `ForEachItem` twice, and the visitor runs five times on the same objects in the same sequence. A layer without objects contributes no pass in either form, and a page without layers leaves every counter at zero.

The GUID case works out the same way. With three entries in the library and two network marks, the set starts with the document's own GUID and receives five insertions, so it reaches six when all of them are distinct, and that is the sum the expectation computes. The coordinates come to 37550 and 27800 in both tests today, and `MiddleOfCentre` passes the same sums. I keep them written as 36750 + 800 and 27200 + 600, because the split form shows the local point that the comment refers to.

The comment on the first comparison has to be divided. The statement that local (800, 600) is the middle of the district belongs with the function that now holds the numbers, while the expected position near 55.75° N, 37.6° E belongs with the assertions. In the outskirts test I leave the literal `-5006, 5560` alone. It occurs in only that comparison and is the independent side of it, so deriving it from shared code would weaken what the test shows.

Inside the counting visitor I keep the conditions and their comments as they are, apart from the indentation. The null test on `mark` must stay in front of each `mark->Type()` call, since an object need not have a mark. The name `o` also stays, so that each condition can be compared directly with its present form. No assertion moves into a lambda, which avoids the trap that a fatal assertion there would return only from the lambda and not from the test.

No new test is needed, because the existing expectations already exercise the helpers. A walk that skipped layers would probably fail the lower bounds, such as 50 polylines or three pattern areas, and a GUID list left out would make the set smaller than the expected count. The helpers need no additional include: they rely only on language features and on the classes the tests already use. They sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -48,6 +48,24 @@
 // stored text has to pass through here before the two can be compared.
 std::string Utf8(const std::string& cp1251) { return Cp1251::ToUtf8(cp1251); }
 
+// Calls `visit(item)` for each element of a list that has Count() and Item(), in list order.
+template <class List, class Visit>
+void ForEachItem(List& list, const Visit& visit)
+{
+    for (int i = 0; i < list.Count(); ++i) visit(*list.Item(i));
+}
+
+// Calls `visit(object)` for each object of the page, layer by layer in drawing order.
+template <class Visit>
+void ForEachObject(const TMapPage& page, const Visit& visit)
+{
+    for (int l = 0; l < page.LayerCount(); ++l) ForEachItem(*page.Layer(l), visit);
+}
+
+// Local (800, 600) is the middle of the district. Both tests that place the city on the Earth
+// have to mean this same point.
+TGeoPoint MiddleOfCentre(const TMapPage& centre) { return centre.LinearToGeoCoord(36750 + 800, 27200 + 600); }
+
 TEST_F(DemoCityTest, OpensAsVersionFourWithItsDocumentParametersAndTheSkippedChunk)
 {
     auto doc = test::OpenMap(s_path);
@@ -76,8 +94,9 @@
     // The set drops duplicates, so its final size equals the number of inserted GUIDs just when no
     // two are the same. The leading 1 in the expected count below is the document's own GUID.
     std::set<std::string> guids{doc->Params()->GetText(DocumentParam::Guid)};
-    for (int i = 0; i < doc->MapMarks()->Count(); ++i) guids.insert(doc->MapMarks()->Item(i)->Params()->GetText(DocumentParam::Guid));
-    for (int i = 0; i < doc->CommMarks()->Count(); ++i) guids.insert(doc->CommMarks()->Item(i)->Params()->GetText(DocumentParam::Guid));
+    auto addGuid = [&](auto& item) { guids.insert(item.Params()->GetText(DocumentParam::Guid)); };
+    ForEachItem(*doc->MapMarks(), addGuid);
+    ForEachItem(*doc->CommMarks(), addGuid);
     EXPECT_EQ(guids.size(), size_t(1 + doc->MapMarks()->Count() + doc->CommMarks()->Count()));
     // One empty GUID would still count as distinct in the set, so the length is checked for each
     // of them separately.
@@ -141,28 +160,24 @@
     // failed count below.
     std::map<int32_t, int> types;
     int patternAreas = 0, decoratedLines = 0, constSymbols = 0, rotatedCaptions = 0, pictures = 0;
-    for (int l = 0; l < centre.LayerCount(); ++l) {
-        const TMapObjects& layer = *centre.Layer(l);
-        for (int i = 0; i < layer.Count(); ++i) {
-            const TMapObject& o = *layer.Item(i);
-            ++types[o.Type()];
-            // An object need not have a mark, so the result can be null and each condition below
-            // tests it before asking for its type.
-            const TMapObject* mark = library.Item(o.MarkIndex());
-            // A filled area is a polyline of zero line width whose mark is a bitmap. Its two
-            // colours must differ, or the pattern would be drawn in one colour and look solid.
-            if (o.Type() == ObjectPolyline && o.LineWidth() == 0 && mark && mark->Type() == ObjectBitmap &&
-                o.ColorA() != o.Color())
-                ++patternAreas;
-            // The same object type with a positive width and a symbol list as its mark is a line
-            // decorated with symbols, so width and mark type together keep the two counts apart.
-            if (o.Type() == ObjectPolyline && o.LineWidth() > 0 && mark && mark->Type() == ObjectSymbolList) ++decoratedLines;
-            if (o.Type() == ObjectSymbolRef && o.ConstSize() && mark && mark->Type() == ObjectSymbolList) ++constSymbols;
-            if (o.CaptionOrientation() != 0 && !o.Params()->GetText(MapObjectParam::Caption).empty()) ++rotatedCaptions;
-            for (int p = 0; p < o.Params()->Count(); ++p)
-                if (o.Params()->ValueAt(p)->type == ParamPicture && !o.Params()->ValueAt(p)->bytes.empty()) ++pictures;
-        }
-    }
+    ForEachObject(centre, [&](const TMapObject& o) {
+        ++types[o.Type()];
+        // An object need not have a mark, so the result can be null and each condition below
+        // tests it before asking for its type.
+        const TMapObject* mark = library.Item(o.MarkIndex());
+        // A filled area is a polyline of zero line width whose mark is a bitmap. Its two
+        // colours must differ, or the pattern would be drawn in one colour and look solid.
+        if (o.Type() == ObjectPolyline && o.LineWidth() == 0 && mark && mark->Type() == ObjectBitmap &&
+            o.ColorA() != o.Color())
+            ++patternAreas;
+        // The same object type with a positive width and a symbol list as its mark is a line
+        // decorated with symbols, so width and mark type together keep the two counts apart.
+        if (o.Type() == ObjectPolyline && o.LineWidth() > 0 && mark && mark->Type() == ObjectSymbolList) ++decoratedLines;
+        if (o.Type() == ObjectSymbolRef && o.ConstSize() && mark && mark->Type() == ObjectSymbolList) ++constSymbols;
+        if (o.CaptionOrientation() != 0 && !o.Params()->GetText(MapObjectParam::Caption).empty()) ++rotatedCaptions;
+        for (int p = 0; p < o.Params()->Count(); ++p)
+            if (o.Params()->ValueAt(p)->type == ParamPicture && !o.Params()->ValueAt(p)->bytes.empty()) ++pictures;
+    });
     EXPECT_GE(types[ObjectBitmap], 1);
     EXPECT_GE(types[ObjectPolyline], 50);
     EXPECT_GE(types[ObjectSymbolRef], 5);
@@ -172,8 +187,8 @@
     EXPECT_GE(constSymbols, 5);
     EXPECT_GE(rotatedCaptions, 3);
     EXPECT_GE(pictures, 1);
-    // Local (800, 600), the middle of the district, lies near 55.75° N, 37.6° E.
-    const TGeoPoint middle = centre.LinearToGeoCoord(36750 + 800, 27200 + 600);
+    // The middle of the district lies near 55.75° N, 37.6° E.
+    const TGeoPoint middle = MiddleOfCentre(centre);
     // The tolerance of 0.005 degrees is roughly 550 m in latitude and 310 m in longitude here,
     // enough to prove the page's geographic reference without pinning the exact projection result.
     EXPECT_NEAR(middle.Lat, -55.75, 0.005);
@@ -186,13 +201,12 @@
     auto doc = test::OpenMap(s_path);
     const TMapPage& centre = *doc->Pages()->Page(0);
     std::map<std::string, std::string> ownerOf;
-    for (int l = 0; l < centre.LayerCount(); ++l)
-        for (int i = 0; i < centre.Layer(l)->Count(); ++i) {
-            const TObjectParam& params = *centre.Layer(l)->Item(i)->Params();
-            // emplace keeps the first owner found for a name, so later objects that share the name
-            // do not overwrite it.
-            ownerOf.emplace(NameOf(params), Utf8(params.GetText(MapObjectParam::Owner)));
-        }
+    ForEachObject(centre, [&](const TMapObject& o) {
+        const TObjectParam& params = *o.Params();
+        // emplace keeps the first owner found for a name, so later objects that share the name
+        // do not overwrite it.
+        ownerOf.emplace(NameOf(params), Utf8(params.GetText(MapObjectParam::Owner)));
+    });
     ASSERT_TRUE(ownerOf.count("ул. Ленина, 1"));
     EXPECT_EQ(ownerOf["ул. Ленина, 1"], "ул. Ленина");
     EXPECT_EQ(ownerOf["ул. Ленина"], "Центральный район");
@@ -218,7 +232,7 @@
     EXPECT_EQ(outskirts.CommLevels()->Count(), 0);
     // The two pages agree on where the city is: the middle of the centre,
     // seen from the outskirts, is the same place on the Earth.
-    const TGeoPoint there = centre.LinearToGeoCoord(36750 + 800, 27200 + 600);
+    const TGeoPoint there = MiddleOfCentre(centre);
     const TGeoPoint here = outskirts.LinearToGeoCoord(-5006, 5560);
     EXPECT_NEAR(here.Lat, there.Lat, 0.002);
     EXPECT_NEAR(here.Lon, there.Lon, 0.002);
